In a song whose division is SMPTE, the SMPTE offset we store always declares 24 frames per second unless the caller packs the rate into the hours. It should declare the song's own frame rate, so other programs read the offset's frames correctly. Songs in metrical time must keep their present bytes.

SetSmpteOffset casts its five arguments to bytes and places them in a kMetaSmpteOffset event at tick 0. In a Standard MIDI File, the first of those bytes is more than an hour count: bits 5 and 6 hold the frame rate, with 0 for 24, 1 for 25, 2 for 30 drop-frame and 3 for 30. An ordinary hour from 0 to 23 leaves both bits clear, so the event declares 24 frames per second whatever rate the song uses. The song already has the right value in m_time.framesPerSecond, with m_time.smpte telling whether it applies.

I want the function to fill in the rate itself. Leaving that to callers would make each of them know the bit layout and read m_time, and an extra parameter would change a declaration that other files use. A small helper beside the other file-local one maps the frame rate to its bits. It treats 29 as the drop-frame rate, because a SMPTE division stores the negated frames per second and 29 is the number used there for 30 drop-frame. An unknown rate gives no bits, which is what is stored today.

Take a song at 25 frames per second and a call with hours 1. The first byte is 0x01 now and becomes 0x21. At 30 frames per second, hours 10 gives 0x0A now and 0x6A afterwards. If the caller already passes 0x61, the rate bits are not clear, so the byte stays 0x61. One limit follows from this: a caller cannot ask for 24 explicitly in a song of another rate, because those bits are zero and look the same as no rate at all.

When m_time.smpte is false, the byte is still just the cast of hours. New songs and score mirrors pass five zeros, and they are probably in metrical time, so their offset should not change. A test should pin down the first data byte for 24, 25, 29 and 30 frames per second, a preset rate that is kept, and a metrical song, and check that the other four bytes are unaffected.

@@ -28,6 +28,22 @@
       found = event;
   }
   return found;
+}
+
+// The frame rate as bits 5 and 6 of a SMPTE offset's hour byte. 29 stands for 30 drop-frame, as in
+// the file division; 24 and unknown rates give 0.
+uint8_t SmpteRateBits(uint32_t framesPerSecond)
+{
+  switch (framesPerSecond) {
+    case 25:
+      return 0x20;
+    case 29:
+      return 0x40;
+    case 30:
+      return 0x60;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -246,7 +262,11 @@
 
 void CMidiSong::SetSmpteOffset(int hours, int minutes, int seconds, int frames, int fractions)
 {
-  const uint8_t data[5] = {uint8_t(hours), uint8_t(minutes), uint8_t(seconds), uint8_t(frames),
+  // In SMPTE time the hour byte also names the song's frame rate, unless hours brings rate bits.
+  uint8_t hour = uint8_t(hours);
+  if (m_time.smpte && (hour & 0x60) == 0)
+    hour = uint8_t(hour | SmpteRateBits(m_time.framesPerSecond));
+  const uint8_t data[5] = {hour, uint8_t(minutes), uint8_t(seconds), uint8_t(frames),
                            uint8_t(fractions)};
   CMidiMetaEvent offset(kMetaSmpteOffset, data, 5);
   AddConductorEvent(offset, 0);
